The colour tests check the theme's colour rules at only a few hand-picked values, so a rule that breaks between those values goes unnoticed. Cover the rules across their range. Reading a colour should be checked for every channel value, at a given opacity, and with a bad last digit. Tinting should be checked on white and on black. The choice of ink on the main colour, and of a colour readable in large type, should be checked on greys from black to white. The short-cell limit should hold for characters of one, three and four bytes.

These tests guard rules that are really ranges: a channel runs from 0 to 255, a contrast ratio crosses a threshold somewhere along the greys, and a cell is short up to a certain number of characters. The present checks sample those ranges at a few points. A sample proves the rule at that point, but it says little about where the rule changes its answer, and that is where a mistake is most likely.

Reading a colour is the clearest case. The channel-by-channel checks use "#17375E" and "#FFFFFF", so the only digits whose value is really compared are 1, 3, 5, 7, E and F. A reader that gave the wrong value to A or to 9 would still pass them. I prefer to walk n from 0 to 255 and write the text with couleur_hexa from three channels: n, 255 - n and (n + 128) % 256. For n = 0 the text is "#00FF80", and the expected channels are 0, 1 and 128 / 255. For n = 171 it is "#AB542B", which exercises A and B.

I choose those three expressions so that each channel takes all 256 values during the walk and no text has two equal channels. The first two can't be equal because their sum is 255, an odd number. The third differs from the first by 128, and it can't equal the second because 2n would have to be odd modulo 256. A swap of two channels therefore fails at every step.

couleur_de also takes an opacity, with a default of 1.0, and the present calls leave it at that default. An implementation that ignored the argument would pass. One call with 0.25 settles it: the channels must be those of "#17375E" and the opacity 0.25. I don't assert what an invalid text gives at an opacity other than 1. The contract says "black" for such a text without saying which opacity the black carries, so a test would be fixing a behaviour that nobody has stated.

In the list of texts that aren't colours, the only one with bad digits is "#GG0000", which has them right after the "#". A reader that checked only the beginning, or that stopped quietly at the first bad character, could accept "#17375G". That text has the right length and a single wrong character at the very end, so I add it to the list with the same expected result as the others, Couleur{}.

For teinte, the present lines mix one colour at several shares. Its contract is that each channel c becomes 1 − (1 − c) × opacite, which has two simple consequences. White stays white at any share, and black becomes the grey 1 - part. At TEINTE_D_ENCADRE, which is 0.08, black gives 0.92 on all three channels. I check both at the two callout shares and at 0, 0.5 and 1. Both colours have opacity 1, so the helper's default for the expected opacity is correct here.

The ink on the main colour deserves the most care. The last check on encre_sur covers black at one main colour, the one set in moyen, and doesn't show where black begins or ends. With the body ink "#1F2933", the greys split into three runs. White reads on the dark ones, the body ink reads on the pale ones, and between them neither reaches CONTRASTE_AA, so black is used.

The limits follow from the WCAG formula. White has a contrast of about 4.54 on "#767676" and about 4.48 on "#777777", so white stops at 0x76. The body ink has about 4.45 on "#8D8D8D" and just over 4.50 on "#8E8E8E", so it starts at 0x8E. On "#777777" the body ink only reaches about 3.3, hence black there. The loop expects "#FFFFFF" up to 0x76, "#000000" up to 0x8D and "#1F2933" from there on.

I could compute the expected ink in the loop by calling contraste and comparing with CONTRASTE_AA, but that would copy the rule into its own test, and the two could be wrong together. Literal limits are independent. Their weakness is that a deliberate change of threshold would produce a burst of failures, so four ASSERT lines first confirm the contrast on both sides of each limit. This is the convention that the file's opening comment already describes: a changed threshold appears as a broken premise.

The large-type rule gets the same treatment. After the check with the pale main colour "#FFE08A", I set the main colour back to "#17375E", since the title ink must be that colour for the expected values to hold. Then each grey up to "#949494" must come back as it is, and each paler one must become the main colour. For example, "#808080" is returned unchanged and "#C0C0C0" gives "#17375E". The reset matters: without it, the replacement would be theme.texte.

The short-cell limit is tested with a two-byte character and with plain letters. Characters of three and four bytes are just as likely in a document, the euro sign above all. For "a", "€" and "😀" I build a cell of exactly CASE_COURTE characters and another with one more. Forty "😀" take 160 bytes and must pass, while forty-one "a" take only 41 bytes and must fail, so a byte count can't satisfy both. The long cell stands first and then in the middle of a row, because the present refusals have it in the last cell of its row.

Two small helpers keep this readable. gris writes a grey as text and serves both walks, while repete replaces the hand-written loop that builds quarante, whose content stays at forty "é". The repeated text needs std::size_t and std::string_view, so I include their headers directly. The failure messages name the colour, the share or the character, because a loop that fails without saying where would be worse than a single literal check. Only the tests change, and every existing expectation remains.

@@ -2,9 +2,12 @@
  * Checks the colour helpers behind a document's theme: reading a hexadecimal text, mixing towards
  * white, choosing an ink that reads on a background, and telling whether table cells are short.
  * The ink tests assert the contrast they rely on before checking the choice, so a changed
- * threshold shows up as a broken premise and not as a puzzling result.
+ * threshold shows up as a broken premise and not as a puzzling result. Rules that change their
+ * answer at a limit are also walked along the greys, from black to white.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,15 @@
 
 namespace {
 using namespace orvalin::documents::domain;
+
+// The "#RRGGBB" text of the grey whose three channels are `niveau`, 0 to 255.
+std::string gris(int niveau) { return couleur_hexa(niveau, niveau, niveau); }
+
+std::string repete(std::string_view motif, std::size_t fois) {
+  std::string sortie;
+  for (std::size_t i = 0; i < fois; ++i) sortie += motif;
+  return sortie;
+}
 
 // Compares channel by channel, so a failure names the one that is wrong. Opacity defaults to 1,
 // the value expected of a colour read from text.
@@ -28,9 +40,17 @@
   attendre_la_couleur(couleur_de("#17375E"), 0x17 / 255.0, 0x37 / 255.0, 0x5E / 255.0);
   EXPECT_EQ(couleur_de("#17375e"), couleur_de("#17375E"));
   attendre_la_couleur(couleur_de("#FFFFFF"), 1, 1, 1);
-  // Empty, too short, without "#", with non-hexadecimal digits, too long: each gives the default
-  // colour instead of an error.
-  for (const char* pas_une_couleur : {"", "#12345", "17375E", "#GG0000", "#17375E0"})
+  attendre_la_couleur(couleur_de("#17375E", 0.25), 0x17 / 255.0, 0x37 / 255.0, 0x5E / 255.0, 0.25);
+  // Each channel takes its 256 values, and the three always differ, so a swap cannot pass.
+  for (int n = 0; n < 256; ++n) {
+    const int bleu = (n + 128) % 256;
+    const std::string texte = couleur_hexa(n, 255 - n, bleu);
+    SCOPED_TRACE(texte);
+    attendre_la_couleur(couleur_de(texte), n / 255.0, (255 - n) / 255.0, bleu / 255.0);
+  }
+  // Empty, too short, without "#", with non-hexadecimal digits (first or last), too long: each
+  // gives the default colour instead of an error.
+  for (const char* pas_une_couleur : {"", "#12345", "17375E", "#GG0000", "#17375G", "#17375E0"})
     EXPECT_EQ(couleur_de(pas_une_couleur), Couleur{}) << pas_une_couleur;
 }
 
@@ -43,6 +63,12 @@
   attendre_la_couleur(teinte(c, TEINTE_D_ENCADRE_DOUX), 1.0, 0.96, 0.98, 0.7);
   attendre_la_couleur(teinte(c, 0.0), 1.0, 1.0, 1.0, 0.7);
   attendre_la_couleur(teinte(c, 1.0), 1.0, 0.0, 0.5, 0.7);
+  // White has no distance to lose and stays white; black becomes the grey 1 - share.
+  for (const double part : {0.0, TEINTE_D_ENCADRE_DOUX, TEINTE_D_ENCADRE, 0.5, 1.0}) {
+    SCOPED_TRACE(std::to_string(part));
+    attendre_la_couleur(teinte(couleur_de("#FFFFFF"), part), 1.0, 1.0, 1.0);
+    attendre_la_couleur(teinte(couleur_de("#000000"), part), 1.0 - part, 1.0 - part, 1.0 - part);
+  }
 }
 
 TEST(Couleurs, encres_du_theme) {
@@ -67,6 +93,21 @@
   EXPECT_EQ(encre_sur(moyen), couleur_de("#000000"));
 }
 
+TEST(Couleurs, encre_sur_le_long_des_gris) {
+  Theme theme;
+  theme.texte = "#1F2933";
+  // White reads up to #767676 and the body ink from #8E8E8E; between them neither does.
+  ASSERT_GE(contraste(BLANC, gris(0x76)), CONTRASTE_AA);
+  ASSERT_LT(contraste(BLANC, gris(0x77)), CONTRASTE_AA);
+  ASSERT_LT(contraste(theme.texte, gris(0x8D)), CONTRASTE_AA);
+  ASSERT_GE(contraste(theme.texte, gris(0x8E)), CONTRASTE_AA);
+  for (int niveau = 0; niveau < 256; ++niveau) {
+    theme.primaire = gris(niveau);
+    const char* attendue = niveau <= 0x76 ? "#FFFFFF" : niveau <= 0x8D ? "#000000" : "#1F2933";
+    EXPECT_EQ(encre_sur(theme), couleur_de(attendue)) << theme.primaire;
+  }
+}
+
 TEST(Couleurs, lisible_en_grand) {
   Theme theme;
   theme.primaire = "#17375E";
@@ -89,11 +130,16 @@
   // With a pale main colour the title ink is the body ink.
   theme.primaire = "#FFE08A";
   EXPECT_EQ(lisible_en_grand("#F5C542", theme), theme.texte);
+  // Along the greys the answer changes once, between #949494 and #959595.
+  theme.primaire = "#17375E";
+  for (int niveau = 0; niveau < 256; ++niveau) {
+    const std::string attendu = niveau <= 0x94 ? gris(niveau) : theme.primaire;
+    EXPECT_EQ(lisible_en_grand(gris(niveau), theme), attendu) << gris(niveau);
+  }
 }
 
 TEST(Couleurs, cases_courtes) {
-  std::string quarante;
-  for (int i = 0; i < 40; ++i) quarante += "é";  // 40 characters, 80 bytes
+  const std::string quarante = repete("é", 40);  // 40 characters, 80 bytes
   // 41 characters in 81 bytes. Paired with the 80-byte text that passes, it shows that the limit
   // counts characters and not bytes.
   const std::string quarante_et_un = quarante + "e";
@@ -104,6 +150,15 @@
   // One cell that is too long, even in the last row, is enough to refuse the whole table.
   EXPECT_FALSE(cases_courtes(Lignes{{"Lot 1", "x"}, {"Lot 2", quarante_et_un}}));
   EXPECT_FALSE(cases_courtes(Lignes{{std::string(41, 'a')}}));
+  // The limit is the same for characters of one, three and four bytes, and a cell that is too
+  // long counts at the start or in the middle of its row as well.
+  for (const char* caractere : {"a", "€", "😀"}) {
+    const std::string juste = repete(caractere, CASE_COURTE);
+    const std::string trop_long = repete(caractere, CASE_COURTE + 1);
+    EXPECT_TRUE(cases_courtes(Lignes{{juste, juste, juste}})) << caractere;
+    EXPECT_FALSE(cases_courtes(Lignes{{trop_long, juste, juste}})) << caractere;
+    EXPECT_FALSE(cases_courtes(Lignes{{juste, trop_long, juste}})) << caractere;
+  }
 }
 
 }  // namespace
